The box point queries treat NaN as harmless. A point with a NaN coordinate can be reported as inside a box, at squared distance 0, and as its own closest point at distance 0, so bad input looks like a contact. Containment should be false for NaN. Both distance queries should return a NaN distance, and the closest-point query should hand back the point it was given. Results for ordinary numbers must not change.

The cause is the direction of the comparisons. IsInside rejects a point when p[i] < lo[i] or p[i] > hi[i], and both are false when either operand is NaN, so the axis passes. The distance loops have the same flaw: a NaN in d[i] or e enters neither the branch for the lower side nor the one guarded by d[i] > e. That axis adds nothing to sqrDistance, exactly as if the point lay between the two faces. In CalculateClosestPoint a sum of 0 then selects the path that returns p with distance 0.

Take a box with centre (1, 1, 4.5) and extent (1, 2, 0.5), and the point (NaN, 1, 4.5). Today IsInside returns true, CalculateSqrDistance returns 0, and CalculateClosestPoint returns the point with distance 0. With the new conditions IsInside returns false, and both distances are NaN. The point (NaN, -3, 4.5) is subtler: the y offset is -4, which lies 2 beyond the half size, so today the squared distance is a believable 4. The closest point comes out as (NaN, -1, 4.5). Afterwards the distance is NaN and the output point is (NaN, -3, 4.5), the query point itself.

I state the conditions positively and negate them. IsInside requires p[i] >= lo[i] && p[i] <= hi[i], and the upper branch in both loops becomes !(d[i] <= e). For ordered values, infinities included, these are equivalent to the present tests, so a coordinate equal to a face value still counts as inside. When a NaN reaches the upper branch, delta is NaN and so is the sum, whichever axis it came from. An explicit std::isnan test on each axis would also work, but it would have to cover both the offset and the extent, whereas the negated comparison covers both at once. I prefer NaN to infinity as the distance because infinity already has a meaning for a point infinitely far away, while NaN says that no distance exists.

CalculateClosestPoint needs one more step. The upper branch clamps d[i] to e, which would turn a NaN offset into a plausible face coordinate. I therefore add a case for a NaN sum that returns p and passes the NaN distance on. A box with a NaN centre or extent takes the same path, and IsInside then returns false for it as well.

The script bindings return the results of IsInside and CalculateSqrDistance directly, so scripts will see the new values for NaN input. The scene's visibility check will treat a NaN viewpoint as outside the visibility bounds. The rigidbody code calls CalculateClosestPoint, and how it uses the distance still has to be checked. Tests should pin down a NaN on each axis, the mixed case above, a NaN extent, and points exactly on a face, which must remain inside at distance 0.

@@ -19,8 +19,10 @@
 	const Vector3f hi = GetMax();
 	for (int i = 0; i < 3; ++i)
 	{
-		// Both tests are strict, so a coordinate equal to a face value still counts as inside.
-		if (p[i] < lo[i] || p[i] > hi[i])
+		// A coordinate equal to a face value counts as inside. The range test is negated as a whole
+		// because every comparison with a NaN is false: a NaN in the point or in the box then fails
+		// the test instead of passing as inside.
+		if (!(p[i] >= lo[i] && p[i] <= hi[i]))
 			return false;
 	}
 	return true;
@@ -80,8 +82,10 @@
 			const float delta = d[i] + e;
 			sqrDistance += delta * delta;
 		}
-		else if (d[i] > e)
-		{
+		else if (!(d[i] <= e))
+		{
+			// Negated so that a NaN in d[i] or e also lands here. It makes delta and the sum NaN,
+			// where skipping the axis would report the point as touching the box.
 			const float delta = d[i] - e;
 			sqrDistance += delta * delta;
 		}
@@ -103,8 +107,9 @@
 			// Clamping d onto the face makes m_Center + d the nearest point of the box.
 			d[i] = -e;
 		}
-		else if (d[i] > e)
-		{
+		else if (!(d[i] <= e))
+		{
+			// As in CalculateSqrDistance, a NaN in d[i] or e lands here and makes the sum NaN.
 			const float delta = d[i] - e;
 			sqrDistance += delta * delta;
 			d[i] = e;
@@ -117,6 +122,14 @@
 	{
 		outPoint = p;
 		outSqrDistance = 0.0F;
+	}
+	else if (std::isnan(sqrDistance))
+	{
+		// A NaN in the point or the box leaves no nearest point to compute. The clamped d would
+		// hide that behind a plausible face coordinate, so p is handed back, and the NaN distance
+		// tells the caller that the result is not a contact.
+		outPoint = p;
+		outSqrDistance = sqrDistance;
 	}
 	else
 	{
